The real FFT tests lean on comparisons that can agree while both sides are wrong. Where the build has no FFTW, RealFft runs on the framework's own FFT, so comparing it with the framework compares that FFT with itself. Inverses are only checked on spectra that are unchanged or scaled by a real gain, and in the pair test the second spectrum is not changed at all, although the comment says each has its own gain. The tests should check results against the mathematical definition and known signals, with phases changed too, and cover order 12 for pairs as well.

The first test takes random noise, runs it through `ours` and `theirs`, and asserts that the two buffers agree to 1.0e-5f times `n`. That is a useful check when `RealFft` runs on FFTW. However, `RealFft` falls back to the framework's own FFT wherever the build lacks FFTW's single-precision library. On such a build the assertion compares one engine with itself, and it cannot fail for a wrong sign, a wrong scale or a wrong layout that both sides share.

The round trip that follows does not close this gap. It only shows that the inverse undoes the forward transform. If both directions used the opposite sign in the exponent, every bin would come out conjugated and the inverse would still restore the signal. With order 4 and a unit impulse at sample 1, bin 4 should be (0, -1). A transform with the flipped sign gives (0, 1), and its matching inverse still puts the impulse back at sample 1.

The pair test has a related weakness. Its comment says that each spectrum is turned by a gain of its own, but the loop multiplies only `a` by 0.5f and leaves the bins of `b` as the forward transform produced them. After the inverse, `a` is compared with half of `first`, which is an independent expectation. `b` is compared only with `secondBack`, which comes from the same `fft` object. So nothing ties the second frame's samples to the values in `second`.

A real gain is also a weak change for a pair. It leaves the phase of each bin alone, so it does not show whether the inverse treats a rotated spectrum properly. The header describes the pair as one complex transform of N points, with the first frame as the real parts and the second as the imaginary ones. Combining two half spectra into one and separating the results depends on getting conjugates right, so phases that differ between the two frames are the more telling input.

For the forward direction I want a reference that shares no code with either engine. A direct evaluation of the sum in double precision is short, and its sign convention can be read straight from the formula. I prefer it to a few hand-picked sinusoids, because noise fills the bins and one reference then covers the whole buffer, including the mirrored bins when `ignoreNegative` is false. I keep the comparison with the framework, since matching its layouts is still what the class promises.

The cost of the direct sum is quadratic. At order 12 it is 4096 times 4096 terms, about 16.8 million, so calling a sine and cosine for each term would be wasteful. I compute the N roots of unity once and index them with `k * i % n`, which also keeps the angles small and accurate. The product `k * i` stays below 2^24 at this order, so `size_t` holds it easily. The reference is computed once per order, outside the `ignoreNegative` loop, because the signal does not change there.

For the inverse I use a circular delay. Multiplying bin k by e^(-2 pi j k d / N) delays the frame by d samples with wraparound, so the expected output is simply the input at shifted positions. No second transform is needed to know the answer. The flipped-sign case from above now fails: with the impulse at sample 1 and a delay of one, a correct inverse puts it at sample 2, whereas the inverse with the opposite sign puts it at sample 0.

The smallest order needs a moment's thought. With N equal to 2, the samples (1, 0.5) give bins 1.5 and 0.5. A delay of one multiplies the second bin by -1, and the inverse gives (0.5, 1), which is the delayed frame. Whole-sample delays always multiply bin N/2 by 1 or -1, so that bin stays real apart from rounding, and no special case is needed for it or for bin 0.

In the first test the delay touches only bins 0 to N/2. When `ignoreNegative` is false, the upper bins of the copy therefore still hold the old conjugates. That is intended: the header says that the inverse turns bins 0 to N/2 into samples, so stale values above them must not matter. I work on a copy of `a`, so the existing plain round trip still receives the untouched spectrum.

In the pair test I give the first frame a gain of 0.5 and a delay of one sample, and the second a gain of 0.75 and a delay of three. At order 4, a first sample of 0.8 in `first` is expected today as 0.4 in `a[0]`, and will be expected as 0.4 in `a[1]`. A value of 2 in `second[0]` has no direct expectation today, and will be expected as 1.5 in `b[3]`. At order 1 the delay of three wraps to one, which the modulo in the index handles.

The values 7.0f and -7.0f written into the imaginary parts of bins 0 and N/2 must come after the scaling and delay, as they do after today's gain loop. Otherwise they would be scaled too. The comparisons with `firstBack` and `secondBack` also stay, because they pin agreement with the single inverse under those same nonzero imaginary parts.

I also add order 12 to the pair test, so that pairs reach the largest size used for single transforms. The tolerances stay at 1.0e-5f for the first frame and 3.0e-5f for the second. The second gain is below one, so the louder frame adds no more rounding error on the way back than it does now. The comment at the top should explain why the definition is needed beside the framework, because otherwise the reference looks redundant on a machine that has FFTW.

@@ -1,14 +1,56 @@
-// The chain's real FFT against the framework's: the same layouts and scaling,
-// on FFTW where the build has it.
+// The chain's real FFT against the framework's and against the transform's
+// definition: the same layouts and scaling, on FFTW where the build has it.
+// Where it has not, the framework's FFT stands on both sides of the first
+// comparison, and only the definition can show a fault.
 #include "chain/RealFft.h"
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The forward transform as it is defined, bin k the sum of x[i] times
+// e^(-2 pi j k i / N), summed in double precision: all N bins as (re, im) pairs.
+std::vector<float> binsByDefinition (const std::vector<float>& signal)
+{
+    const size_t n = signal.size();
+    std::vector<std::complex<double>> roots (n);
+    for (size_t i = 0; i < n; ++i)
+        roots[i] = std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) i / (double) n);
+
+    std::vector<float> bins (2 * n, 0.0f);
+    for (size_t k = 0; k < n; ++k)
+    {
+        std::complex<double> sum;
+        for (size_t i = 0; i < n; ++i)
+            sum += (double) signal[i] * roots[k * i % n];
+        bins[2 * k] = (float) sum.real();
+        bins[2 * k + 1] = (float) sum.imag();
+    }
+    return bins;
+}
+
+// Turns bins 0 .. N/2 of a buffer of 2N floats so that the inverse gives the
+// frame scaled by `gain` and delayed by `delay` samples, wrapping round.
+void scaleAndDelay (std::vector<float>& bins, double gain, int delay)
+{
+    const size_t n = bins.size() / 2;
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        const double angle = -juce::MathConstants<double>::twoPi * (double) k * (double) delay / (double) n;
+        const auto bin = std::polar (gain, angle) * std::complex<double> (bins[2 * k], bins[2 * k + 1]);
+        bins[2 * k] = (float) bin.real();
+        bins[2 * k + 1] = (float) bin.imag();
+    }
+}
+} // namespace
 
 TEST (RealFft, MatchesTheFrameworksLayoutsBothWays)
 {
@@ -25,6 +67,7 @@
         std::vector<float> signal ((size_t) n);
         for (auto& x : signal)
             x = noise (random);
+        const auto defined = binsByDefinition (signal);
 
         for (const bool ignoreNegative : { true, false })
         {
@@ -37,7 +80,18 @@
             // Bins 0 .. N/2, and the mirrored ones when asked for.
             const int floats = ignoreNegative ? n + 2 : 2 * n;
             for (int i = 0; i < floats; ++i)
+            {
                 ASSERT_NEAR (a[(size_t) i], b[(size_t) i], 1.0e-5f * (float) n) << "order " << order << ", float " << i;
+                ASSERT_NEAR (a[(size_t) i], defined[(size_t) i], 1.0e-5f * (float) n) << "order " << order << ", float " << i;
+            }
+
+            // Delayed by a sample in the bins 0 .. N/2 alone, which are all
+            // the inverse reads.
+            auto delayed = a;
+            scaleAndDelay (delayed, 1.0, 1);
+            ours.performRealOnlyInverseTransform (delayed.data());
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (delayed[(size_t) ((i + 1) % n)], signal[(size_t) i], 1.0e-5f) << "order " << order << ", sample " << i;
 
             // Back to the signal, scaled by 1/N.
             ours.performRealOnlyInverseTransform (a.data());
@@ -52,7 +106,7 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-    for (const int order : { 1, 4, 10 })
+    for (const int order : { 1, 4, 10, 12 })
     {
         const int n = 1 << order;
         RealFft fft (order);
@@ -80,13 +134,11 @@
             ASSERT_NEAR (b[(size_t) i], secondBins[(size_t) i], 3.0e-5f * (float) n) << "order " << order << ", float " << i;
         }
 
-        // Each spectrum turned by a gain of its own on the way back, the
-        // imaginary parts of bins 0 and N/2 ignored as the real inverse does.
-        for (int k = 0; k <= n / 2; ++k)
-        {
-            a[2 * (size_t) k] *= 0.5f;
-            a[2 * (size_t) k + 1] *= 0.5f;
-        }
+        // Each spectrum turned by a gain and a delay of its own on the way
+        // back, the imaginary parts of bins 0 and N/2 ignored as the real
+        // inverse does.
+        scaleAndDelay (a, 0.5, 1);
+        scaleAndDelay (b, 0.75, 3);
         a[1] = b[1] = 7.0f;
         a[(size_t) n + 1] = b[(size_t) n + 1] = -7.0f;
         auto firstBack = a, secondBack = b;
@@ -96,7 +148,8 @@
 
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_NEAR (a[(size_t) i], 0.5f * first[(size_t) i], 1.0e-5f) << "order " << order << ", sample " << i;
+            ASSERT_NEAR (a[(size_t) ((i + 1) % n)], 0.5f * first[(size_t) i], 1.0e-5f) << "order " << order << ", sample " << i;
+            ASSERT_NEAR (b[(size_t) ((i + 3) % n)], 0.75f * second[(size_t) i], 3.0e-5f) << "order " << order << ", sample " << i;
             ASSERT_NEAR (a[(size_t) i], firstBack[(size_t) i], 1.0e-5f) << "order " << order << ", sample " << i;
             ASSERT_NEAR (b[(size_t) i], secondBack[(size_t) i], 3.0e-5f) << "order " << order << ", sample " << i;
         }
